The hostile-server panel test covers a server that floods options, one that hangs up mid-packet and one that stops reading. It has no case for a server that never completes the connection, where the panel has a port name but no line behind it. Cover that server, raw and RFC 2217, with the memory, CPU and button checks the other servers get. The panel must report no failure or a timed-out one. When the operator then chooses a working server, it must receive a fresh standby and whole packets, with nothing left over from the earlier clicks.

The test drives the whole panel against a ScriptedServer and picks the misbehaviour from the Server enum, which has three values: flood, hangs_up_mid_packet and stops_reading. In all three the TCP connection comes up first and the trouble starts afterwards. A host whose listen queue is full is different, because the client's connect neither succeeds nor fails for a while. The operator can keep clicking during that time, and no row in clickingOn_data puts the panel there.

The scripted server can already play this. Its Script has a complete member that, when false, leaves connections uncompleted. So I need no new support code, only a fourth kind, two rows for raw and RFC 2217, and one assignment next to the ones that set flood, close_after and read_limit. The rows then pass through the same growth, idle CPU and button checks as the others, because those checks stand before the switch and do not depend on the kind.

The click rate needs a decision. Today standby_every is 200 only for stops_reading and 10 otherwise, and the wait after each click is 1 ms for stops_reading and 20 ms otherwise. If I only added the enum value, the new kind would get a standby at every tenth click and 20 ms between clicks. That is nine LINE clicks between two standbys, which probably never fills the port's transmit queue.

A connection that never comes up takes no bytes at all, so it belongs with the server that does not read. I put both under one boolean, takes_nothing, and use it in both places. The new kind then gets k % 200 and a 1 ms wait, so 199 LINE clicks pile up between two standbys. For stops_reading the values stay 200 and 1, and for flood and hangs_up_mid_packet they stay 10 and 20.

What may the panel say at the end of the clicking? That depends on how long the connect has been pending, and on whether the last standby began a new attempt, which I cannot settle from this test. Two causes are honest: none while the attempt is still open, and timed_out once it has been given up. Insisting on one of them would tie the test to a timeout that it does not set. Any other cause, such as protocol_failure or connection_refused, would tell the operator something untrue, so the check rejects it and prints the number of the cause it found.

Checking the bytes that this server received would prove little, since it never accepts anyone. I keep only a comparison of connections() with 0, which confirms that the script did what the row claims. The useful question is what becomes of the packets queued for a line that never existed. The natural way to see it is to let the operator move on: choosePort on the session takes another port and runs standby there. If an old packet or half of one survived, the next server would get it first.

For that I create a second ScriptedServer with the same telnet flag and otherwise default behaviour. I declare it before the form, beside the first one, so that it outlives the panel and is not torn down while the panel still holds a connection to it. It listens only in the new case. In the other rows it is an idle object and changes nothing they observe.

Two checks on the second server already exist inside other cases. The hang-up case builds the set of possible first 23 bytes of a standby, one for each pair of inputs from 1 to 3. The stops-reading case compares every received packet with known_packets(). Copying both loops would leave two versions to keep in step, so I move them into standby_beginnings() and strange_packets() in the anonymous namespace. The existing cases call them and check the same things as before, including that the stream split into packets is not empty.

As an example, take a second server that receives a standby from its first byte. Its first 23 bytes equal one of the nine beginnings, and strange_packets returns an empty list, so the case passes. If a leftover LINE packet came ahead of the standby, every packet could still be a known one, and the packet check alone would accept the stream. The 23 bytes would then no longer match a beginning, and the failure would print them as hex. Conversely, a packet cut in two later in the stream passes the beginning check and is caught by strange_packets. Both checks are therefore needed.

The order of the waits matters too. Calling first(kHangUpAfter) on a shorter array is invalid, so waitForReceived(kHangUpAfter) is verified beforehand. After it I let the event loop run for another 500 ms, so that the remaining packets of the standby arrive and a packet still in transit is not mistaken for a cut one. I do not assert a number of connections on the second server, because whether choosing a port opens it once or twice is not what this test is about.

The case ends by checking that the port state is open and the failure cause is none. Without that, a panel that delivered its packets but went on showing the earlier timeout would pass. I leave the other kinds without this move to a second server, since each of them already has its own statement about what its server sent or received.

The comments need to follow. The file's opening comment lists the servers, so it gains the fourth one and the change of server afterwards. The comment above standby_every speaks of a server that does not read, and it now has to cover a line that takes nothing. The growth limit and the clicking time fit the new kind unchanged: a queue that grew with every click is what they are meant to expose.

@@ -1,8 +1,10 @@
 // The whole panel, offscreen, on a serial device server that misbehaves (the
 // scripted server, raw and RFC 2217): one that floods Telnet options without
 // end and never reads, one that hangs up in the middle of a packet, one that
-// stops reading. The operator clicks on; the process's memory stays flat,
-// it does not spin, and what the server gets is whole packets only.
+// stops reading, one that never completes the connection. The operator clicks
+// on; the process's memory stays flat, it does not spin, and what the server
+// gets is whole packets only. From the server that never came up the operator
+// goes over to one that works, which gets nothing of the clicks before.
 #include "tests/reliability/panel_run.hpp"
 #include "tests/support/packets.hpp"
 #include "tests/support/panel_fixture.hpp"
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Server { flood, hangs_up_mid_packet, stops_reading };
+enum class Server { flood, hangs_up_mid_packet, stops_reading, never_connects };
 
 // A hang-up after this many bytes is in the middle of the standby's third packet.
 constexpr int kHangUpAfter = 23;
@@ -43,6 +45,27 @@
     return known;
 }
 
+// The first kHangUpAfter bytes of the standby sequence, for every choice of inputs.
+QSet<QByteArray> standby_beginnings()
+{
+    QSet<QByteArray> beginnings;
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b)
+            beginnings.insert(standby_packets(a, b).join().first(kHangUpAfter));
+    return beginnings;
+}
+
+// What a received stream holds besides whole packets of the panel's, as hex.
+QStringList strange_packets(const QByteArray &stream)
+{
+    static const QSet<QByteArray> known = known_packets();
+    QStringList strange;
+    for (const QByteArray &p : split_packets(stream))
+        if (!known.contains(p))
+            strange << spaced_hex(p);
+    return strange;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -60,6 +83,8 @@
         QTest::newRow("RFC 2217, hangs up mid-packet") << Server::hangs_up_mid_packet << true;
         QTest::newRow("raw, stops reading") << Server::stops_reading << false;
         QTest::newRow("RFC 2217, stops reading") << Server::stops_reading << true;
+        QTest::newRow("raw, never completes the connection") << Server::never_connects << false;
+        QTest::newRow("RFC 2217, never completes the connection") << Server::never_connects << true;
     }
     void clickingOn()
     {
@@ -69,6 +94,9 @@
         script.flood = kind == Server::flood;
         script.close_after = kind == Server::hangs_up_mid_packet ? kHangUpAfter : -1;
         script.read_limit = kind == Server::stops_reading ? 0 : -1;
+        script.complete = kind != Server::never_connects;
+        // One that works, to go over to; here, so that it outlives the panel.
+        ScriptedServer next(Script {.telnet = telnet});
         ScriptedServer server(script);
         QVERIFY(server.listen());
 
@@ -78,9 +106,10 @@
         const qint64 resident_before = resident_bytes();
 
         // The operator clicks on: スタンバイ, and the LINE buttons between;
-        // against a server that does not read, far more of them than the
-        // line holds between two standbys.
-        const int standby_every = kind == Server::stops_reading ? 200 : 10;
+        // against a server that does not read, or is never reached, far more
+        // of them than the line holds between two standbys.
+        const bool takes_nothing = kind == Server::stops_reading || kind == Server::never_connects;
+        const int standby_every = takes_nothing ? 200 : 10;
         int standbys = 0;
         QElapsedTimer clicking;
         clicking.start();
@@ -91,7 +120,7 @@
             } else {
                 click(k % 2 ? form->cmd_lin_a_2 : form->cmd_lin_b_3);
             }
-            QTest::qWait(kind == Server::stops_reading ? 1 : 20);
+            QTest::qWait(takes_nothing ? 1 : 20);
         }
         const qint64 growth = resident_bytes() - resident_before;
         QVERIFY2(growth < kMostGrowth, qPrintable(QStringLiteral("%1 bytes more after %2 standbys").arg(growth).arg(standbys)));
@@ -112,10 +141,7 @@
             // the standby's first packets (with the inputs chosen by then),
             // none with the rest of an earlier one.
             QVERIFY(server.connections() > 1);
-            QSet<QByteArray> beginnings;
-            for (int a = 1; a <= 3; ++a)
-                for (int b = 1; b <= 3; ++b)
-                    beginnings.insert(standby_packets(a, b).join().first(kHangUpAfter));
+            const QSet<QByteArray> beginnings = standby_beginnings();
             const QByteArray got = server.received();
             QCOMPARE(got.size() % kHangUpAfter, 0);
             for (qsizetype at = 0; at < got.size(); at += kHangUpAfter)
@@ -126,14 +152,30 @@
             QCOMPARE(form->state().port_failure.cause, platform::PortCause::none);
             server.readAgain();
             QTest::qWait(1500); // the last connection's packets, once the COM-PORT-OPTION wait is over
-            const Packets got = split_packets(server.received());
-            QVERIFY(!got.isEmpty());
-            static const QSet<QByteArray> known = known_packets();
-            QStringList cut;
-            for (const QByteArray &p : got)
-                if (!known.contains(p))
-                    cut << spaced_hex(p);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.mid(0, 3).join(QStringLiteral(" | "))));
+            QVERIFY(!split_packets(server.received()).isEmpty());
+            const QStringList strange = strange_packets(server.received());
+            QVERIFY2(strange.isEmpty(), qPrintable(strange.mid(0, 3).join(QStringLiteral(" | "))));
+            break;
+        }
+        case Server::never_connects: {
+            // Still connecting, or given up for want of an answer: no other cause is true.
+            QCOMPARE(server.connections(), 0);
+            const platform::PortCause cause = form->state().port_failure.cause;
+            QVERIFY2(cause == platform::PortCause::none || cause == platform::PortCause::timed_out,
+                     qPrintable(QString::number(static_cast<int>(cause))));
+
+            // The next server gets a standby from its first byte on, and
+            // nothing of what was clicked for the one that never came up.
+            QVERIFY(next.listen());
+            form->session().choosePort(next.url());
+            QVERIFY(next.waitForReceived(kHangUpAfter));
+            QTest::qWait(500); // the rest of the standby
+            const QByteArray beginning = next.received().first(kHangUpAfter);
+            QVERIFY2(standby_beginnings().contains(beginning), qPrintable(spaced_hex(beginning)));
+            const QStringList strange = strange_packets(next.received());
+            QVERIFY2(strange.isEmpty(), qPrintable(strange.mid(0, 3).join(QStringLiteral(" | "))));
+            QCOMPARE(form->state().port_state, session::PortState::open);
+            QCOMPARE(form->state().port_failure.cause, platform::PortCause::none);
             break;
         }
         }
